The memory that letters before the last one may use for decoded pictures is fixed at build time. On a large screen, going back to a letter can mean decoding it again even when the machine has plenty of memory. Let users set this allowance in whole megabytes through the environment variable `FIGURE_MB_TENUTI`. An unset or unusable value must keep today's allowance, and the limit on the number of letters must stay.

`tieni` sums into `prima` the bytes of the letters before the last one. It then takes letters from the front of `recenti_` while there are more than `lettereTenute` of them or `prima` exceeds `byteTenuti`. Both limits are compile-time constants, 4 letters and 6 MiB, so a machine with spare memory cannot keep more and a small one cannot keep less. Decoded size grows with the square of the side, so in full screen the byte limit can cut the list down to its last letter long before the letter limit matters.

Suppose each letter takes 11,520,000 bytes, which is what eight 600 by 600 pictures at 4 bytes per pixel need. With two letters in `recenti_`, `prima` is 11,520,000, which is above 6,291,456, so the older letter goes at once and alternating between the two decodes again each time. With `FIGURE_MB_TENUTI=64` the limit becomes 67,108,864. Four letters give a `prima` of 34,560,000 and all stay, while a fifth still pushes out the oldest through `lettereTenute`.

Simply raising `byteTenuti` would make every machine pay for the larger limit, and the constant is public, so other code may rely on its value. I therefore leave it as the default and let a small local function, `byteConcessi`, choose the limit. An environment variable suits this because the override needs no new parameter, and the callers of `tieni` in the library and in the code that decodes views again keep calling it as they do now. I call the function once per `tieni`, before the loop, so one limit holds for the whole eviction. I do not cache it in a static, because `tieni` already walks the pictures of several letters and one lookup adds little. This also lets a test change the variable within one process.

The unusual values need a clear meaning. `qEnvironmentVariableIntValue` reports failure for an unset variable, for text that is not a number and for a number too large for an `int`. Those cases, and negative numbers, fall back to `byteTenuti`. Zero is valid and useful: any earlier letter that holds picture bytes is let go, while the last one stays because the loop still requires more than one letter. Large values are capped at 1024 megabytes, so the product also fits a 32-bit `qsizetype`. The comment above the loop names `byteTenuti` as the limit, so it has to change too.

A test should set the variable with `qputenv`, add pictures of known size for two letters and call `tieni` for each. With the variable unset, and again with `abc` or `-1`, an older letter above 6 MiB must be gone. With 64 it must remain, and with 0 even a small older letter must go. A fifth letter must still evict the first under a generous allowance. The test should restore the variable afterwards, so that other cases run with the default.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FigureDecodificate.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 using ConvenzioneFigure::viste;
 using LetturaViste::Voce;
 using VistaFigura::Firma;
+
+namespace {
+
+// The environment variable that sets, in whole megabytes, how much memory the letters before the
+// last one may take, for a machine with more or less to spare than byteTenuti assumes.
+constexpr const char* variabileMemoria = "FIGURE_MB_TENUTI";
+constexpr qsizetype unMegabyte = 1024 * 1024;
+// Larger values count as this one, whose bytes still fit a 32-bit qsizetype.
+constexpr int megabyteMassimi = 1024;
+
+// The memory allowed now: byteTenuti unless the variable holds a usable number. Zero is one: only
+// the last letter then keeps its pictures.
+qsizetype byteConcessi() {
+    bool valido = false;
+    const int megabyte = qEnvironmentVariableIntValue(variabileMemoria, &valido);
+    if (!valido || megabyte < 0)
+        return FigureDecodificate::byteTenuti;
+    return std::min(megabyte, megabyteMassimi) * unMegabyte;
+}
+
+} // namespace
 
 void FigureDecodificate::impostaLato(int lato) {
     // The same side keeps every decoded picture; any other side drops them all, since they were
@@ -120,9 +145,11 @@
     for (qsizetype i = 0; i + 1 < recenti_.size(); ++i)
         prima += byteDi(recenti_[i]);
     // The oldest letters are evicted while more than lettereTenute are kept or the letters before
-    // the last exceed byteTenuti. The last letter is never evicted and its bytes are not counted,
-    // so it stays whatever its size.
-    while (recenti_.size() > 1 && (recenti_.size() > lettereTenute || prima > byteTenuti)) {
+    // the last exceed the memory allowed, byteTenuti unless the environment sets another amount.
+    // The last letter is never evicted and its bytes are not counted, so it stays whatever its
+    // size.
+    const qsizetype concessi = byteConcessi();
+    while (recenti_.size() > 1 && (recenti_.size() > lettereTenute || prima > concessi)) {
         const QChar piuVecchia = recenti_.takeFirst();
         prima -= byteDi(piuVecchia);
         for (int n = 1; n <= viste; ++n)
